FormatDrive ignores quick_format, so a caller that asks for a full format gets the quick one, and an unreadable sector in the data area goes unnoticed. With quick_format false, the new file system should also be read through once, and FormatDrive should return FormatFailed if that reading fails or is stopped. Quick formats must stay as they are. Full formats will take noticeably longer.

FormatDrive takes quick_format and discards it with a void cast, on the grounds that FAT32 writes only the system area and there is nothing slower to skip. That is true of writing, but it leaves the caller no way to ask for more. As soon as FormatFat32 succeeds, "Format complete." goes to the console, although nothing at that point has touched most of the data area. A drive with an unreadable sector far behind the FATs therefore passes a full format exactly as it passes a quick one.

I keep the formatter as it is and put a read pass between its success and the "Format complete." line. Writing zeros over the whole volume would also make the flag meaningful, but it contradicts the documented behaviour that only the system area is written, and it wears the drive. The range comes from ReadFat32Geometry, not from the volume's size, so the pass covers the sectors the new file system claims, always in whole sectors. I reuse ZeroBurstSectors, the formatter's own burst limit, because that transfer size is already in use on these volumes.

Take a volume with 512-byte sectors and total_sectors 131000, where sector 100000 cannot be read. Today quick_format false gets past the formatter and prints "Format complete.", just as true does. With the read pass, the burst starting at sector 99968 fails, "Failed to read at sector 99968" goes to the debug trace, and the call returns FormatFailed, which is -1, before that console line and before any label is set. If every sector is readable, the last burst starts at sector 130944 and holds 56 sectors, so the short tail needs its own count. The number in the trace is the start of the failed burst, not the exact bad sector.

Another program may hold the volume briefly after the formatter is done with it, so opening it for the read pass gets attempts() tries with context.pause() between them, like the format loop. The read pass itself can be long and has no pauses, so I check the stop token before each burst; a stopped worker then leaves with FormatFailed, the code of the step it is in. A failed read is not retried, because a sector that reads only sometimes is a reason to reject the drive. The volume closes when the helper returns, so it is not still open when SetVolumeLabel needs it. I reuse FormatFailed because a new code would have to be declared in the header.

The known tests pass quick_format true and skip the new step entirely. Any production caller that passes false now waits for a full read, so its time limit still has to be checked. Tests should pin down that a read error in the data area gives FormatFailed with false and FormatOk with true, that a readable volume whose sector count is no multiple of 128 gives FormatOk with false, and that a stop during the read pass gives FormatFailed.

@@ -7,7 +7,10 @@
  */
 #include "format/format_drive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/fat32.h"
 #include "format/fat32_volume.h"
@@ -25,6 +28,33 @@
         case VolumeError::Failed: break;
     }
     return "The volume could not be read.";
+}
+
+// Reads every sector of the new file system once, in bursts of up to ZeroBurstSectors. False at
+// the first burst that fails, on a stop, or when the volume cannot be opened or is not FAT32.
+bool read_back(FormatContext& context, std::string_view volume_path) {
+    auto volume = context.volumes.open_volume(volume_path);
+    for (int attempt = 1; !volume && attempt < context.attempts(); ++attempt) {
+        if (!context.pause()) return false;
+        volume = context.volumes.open_volume(volume_path);
+    }
+    const auto geometry = volume ? ReadFat32Geometry(*volume) : std::nullopt;
+    if (!geometry) {
+        tracef(context.debug, "Could not read the new volume back\n");
+        return false;
+    }
+    const std::uint64_t sector_bytes = geometry->bytes_per_sector;
+    std::vector<std::uint8_t> burst(static_cast<std::size_t>(ZeroBurstSectors * sector_bytes));
+    for (std::uint64_t sector = 0; sector < geometry->total_sectors; sector += ZeroBurstSectors) {
+        if (context.stop.stop_requested()) return false;
+        const auto count = std::min<std::uint64_t>(ZeroBurstSectors, geometry->total_sectors - sector);
+        const auto data = std::span(burst).first(static_cast<std::size_t>(count * sector_bytes));
+        if (!volume->read(sector * sector_bytes, data)) {
+            tracef(context.debug, "Failed to read at sector %llu\n", static_cast<unsigned long long>(sector));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The label attempts after the first one failed: `attempts` tries one second apart,
@@ -54,7 +84,6 @@
 
 int FormatDrive(FormatContext& context, std::string_view volume_path, char drive_letter, bool quick_format,
                 std::string_view label, int format_index) {
-    (void)quick_format;  // FAT32 writes only the system area; nothing is slower to skip
     const std::string named = VolumeName(volume_path, drive_letter, true);
 
     if (context.volumes.drive_type(volume_path) != DriveType::Fixed) {
@@ -78,6 +107,8 @@
         if (!context.pause()) break;
     }
     if (!formatted) return FormatFailed;
+    // FAT32 writes only the system area either way; a full format also reads the rest once.
+    if (!quick_format && !read_back(context, volume_path)) return FormatFailed;
     tracef(context.out, "Format complete.\n");
 
     tracef(context.out, "Volume Label (11 characters, Enter for none)? ");
